Several Profile tests decide that a value is missing by reading it with a single default and getting that default back. A value that happens to equal the default passes for a missing one, and a refused integer looks like a real 7. The tests for missing, irregular and oversized files also say little about integer reads. Make the tests tell a value that was found from a default that was handed back, for texts and integers alike, and check directly that ParseProfileInteger accepts or refuses the texts in the integer cases. Keep the existing coverage; Profile itself must not change.

The weakness is in how these tests recognise absence. ReadString and ReadInteger return no success flag, so the only sign that nothing was found is that the caller's default comes back. A test that passes one default and compares with that same default cannot tell "not found" from "found, and equal to the default". The distinction matters because the fallback is half of what Profile promises: a tile set file may leave out a key, and the caller's own value must then apply.

The integer table shows this most clearly. Every value is read with the default 7, and 7 is also the mark of a refused value. The table therefore has no honest way to hold the plain value 7: a row for it would pass whether the reader accepted the text or turned it down. The comment in the loop says that 7 marks a rejected value, so the ambiguity is built into the table's format.

The text table has the same shape. It reads with the default "default", and rows for missing names list "default" as their expected value, next to rows whose expected value is really parsed. A file containing Tileset=default would look exactly like a file without Tileset. The two kinds of row make different claims and are better kept apart.

The simplest cure is to read with two different defaults. If the value is absent, each read returns its own default. If a value is present, both reads return the same thing, so at least one of them disagrees with its default. No special sentinel is needed, and no assumption about which values can occur in a file.

Take the content "[Files]\nTileset=default\n". Under the present lines, the read with "default" gives "default" if the key is found and also if it is lost, so the check proves nothing. With the second default "other", a found key still gives "default", while a lost key gives "other" and fails. In the same way the integer text 7, read with the default 255, gives 7 when it is accepted and 255 when it is refused.

I considered simply choosing stranger defaults, such as an unlikely number and an unlikely string. That only makes a collision less likely, and the next person who extends a table has to know which value is reserved. A std::optional column for the expected value would describe absence nicely, but it would still need the two reads underneath, and it would bring in a library type that this small file has no other use for.

So the fixture gets two static helpers. ExpectNoInteger reads an integer with 7 and with 255 and expects each default back. ExpectMissing does the same for a text with "default" and "other", then calls ExpectNoInteger. They are separate because a refused integer is not a missing key: the text abc is present and readable as a string, and only its reading as a number falls back. Keeping 255 among the defaults also preserves the existing check on the Green key of a file that does not exist.

For missing names I want contents whose stray value is a number. With a.bmp in the wrong section, a faulty lookup would show up in ReadString, but ReadInteger would still return its default because a.bmp is not an integer. With 12 in that place, a leak is exposed by both functions. The four existing situations stay: another key, no section at all, another section and an unclosed bracket. An empty file, a commented-out key and an empty [Files] section followed by [Other] join them.

The integer cases split into accepted and refused values. The accepted ones keep their expected numbers, and the row for 7 becomes meaningful because of the second default. The refused ones no longer need a number beside them, so a list of texts is enough. I add 7abc and 7.5 there because they follow the same rules as 12abc and 1.5, and because a parser that stopped at the first odd character would return precisely one of the defaults for them. The read with 255 catches that.

ParseProfileInteger states acceptance outright, through its bool result, and the header says that it follows the rules of ReadInteger. It is the natural second witness for the same values. The header does not say whether it tolerates blanks or quotes, so handing it the raw table text could demand something that was never promised. I pass it what ReadString returns instead, since Profile has by then dropped the surrounding blanks and the matching quotes. For "  256  " the parser thus receives 256. I also leave open what the output argument holds after a refusal, because the header makes no promise about that either.

In the refused cases I also compare the text from ReadString with the original value. Without this, a test could pass because the Red key was never found, and the parser would then be judged on the wrong string. The comparison covers the empty value, which must come back as an empty text rather than as "default", and the Arabic-Indic digit, which must arrive intact before it is refused.

The file-level tests then become shorter and stricter at once. The missing file, the directory, the FIFO, /dev/zero and /proc/self/pagemap all go through ExpectMissing, so integer reads are covered as well. The symbolic link is the one path in its table that is meant to be read, so it gets its own plain comparison with a.bmp rather than a row among paths that must yield nothing. SCOPED_TRACE still names the path, which matters more now that the failing line is inside a helper.

The size limit deserves a number too. With Mark=12 in the file, one byte over 64 MiB must hide both the text and the integer, and exactly 64 MiB must give back a.bmp and 12. The second half is what makes the first half convincing: it shows that both keys are readable and that the length alone hides them. The zero bytes still begin after a newline, so they cannot attach themselves to the value 12.

The remaining risk is in expectations that I infer rather than read from the implementation. Nearly all of them restate the header's rules or existing checks. The direct calls to ParseProfileInteger rest on the header's statement that the two functions share their rules, which probably means that ReadInteger calls it. The opening comment says that cases read with a default, so it has to describe the two defaults, or the next table may well return to a single one.

@@ -2,8 +2,9 @@
  * Tests Profile, the reader of the INI-style tile set files. The tests cover matching sections and
  * keys, quotes, the forms of integers, the cut of long values, and what reads as empty: missing
  * files, directories, files that are not regular and oversized files. Each case writes its content
- * to one file in a temporary directory through Write, opens a Profile on that path and reads with
- * a default. The expected value is either the parsed value or the default.
+ * to one file in a temporary directory through Write, opens a Profile on that path and reads from
+ * it. Where the default is expected, the read is made with two different defaults, so that a value
+ * equal to one of them cannot pass for a missing one.
  */
 #include "graphics/profile.h"
 
@@ -29,6 +30,21 @@
         return path;
     }
 
+    // Each default has to come back as it was passed. A value found in the file would be the same
+    // for both reads and so differ from at least one of the defaults.
+    static void ExpectNoInteger(const Profile& profile, const QString& section,
+                                const QString& key) {
+        for (const int defaultValue : {7, 255})
+            EXPECT_EQ(profile.ReadInteger(section, key, defaultValue), defaultValue);
+    }
+
+    // Neither a text nor an integer is found under these names.
+    static void ExpectMissing(const Profile& profile, const QString& section, const QString& key) {
+        for (const QString& defaultValue : {QStringLiteral("default"), QStringLiteral("other")})
+            EXPECT_EQ(profile.ReadString(section, key, defaultValue), defaultValue);
+        ExpectNoInteger(profile, section, key);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -43,8 +59,7 @@
     // before the LF is dropped. Matching quotes of either kind are removed, keeping the spaces
     // inside them; a lone or unmatched quote stays. The first occurrence wins, even across a
     // reopened section. Lines starting with ';' and lines without '=' are skipped, and only the
-    // first '=' splits. A missing key, missing section or unclosed bracket gives the default. A
-    // last line without a newline is still read.
+    // first '=' splits. A last line without a newline is still read.
     const Case cases[] = {
         {"[Files]\nTileset=a.bmp\n", "Files", "Tileset", "a.bmp"},
         {"[fILES]\ntileSET=a.bmp\n", "Files", "Tileset", "a.bmp"},
@@ -66,19 +81,37 @@
         {"[Files]\nTileset\nTileset=real\n", "Files", "Tileset", "real"},
         {"[Files]\nTileset=a=b\n", "Files", "Tileset", "a=b"},
         {"[Files]\nTileset=\n", "Files", "Tileset", ""},
-        {"[Files]\nMark=m.bmp\n", "Files", "Tileset", "default"},
-        {"Tileset=outside\n", "Files", "Tileset", "default"},
-        {"[Other]\nTileset=a.bmp\n", "Files", "Tileset", "default"},
-        {"[Files\nTileset=a.bmp\n", "Files", "Tileset", "default"},
+        {"[Files]\nTileset=default\n", "Files", "Tileset", "default"},
         {"[Files]\nTileset=a.bmp", "Files", "Tileset", "a.bmp"},
         {"[Files]\nTileset=caf\xc3\xa9.bmp\n", "Files", "Tileset", "caf\xc3\xa9.bmp"},
     };
     for (const Case& c : cases) {
         const Profile profile(Write(c.content));
-        EXPECT_EQ(profile.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                     QStringLiteral("default")),
-                  QString::fromUtf8(c.expected))
-            << c.content;
+        for (const QString& defaultValue : {QStringLiteral("default"), QStringLiteral("other")}) {
+            EXPECT_EQ(profile.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                         defaultValue),
+                      QString::fromUtf8(c.expected))
+                << c.content;
+        }
+    }
+}
+
+TEST_F(ProfileTest, MissingNames) {
+    // None of these has a Tileset key in a [Files] section. The stray values are numbers, so that
+    // finding one by mistake shows in ReadInteger as well as in ReadString.
+    const char* const contents[] = {
+        "",
+        "[Files]\nMark=12\n",
+        "Tileset=12\n",
+        "[Other]\nTileset=12\n",
+        "[Files\nTileset=12\n",
+        "[Files]\n;Tileset=12\n",
+        "[Files]\n[Other]\nTileset=12\n",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        const Profile profile(Write(content));
+        ExpectMissing(profile, QStringLiteral("Files"), QStringLiteral("Tileset"));
     }
 }
 
@@ -88,11 +121,10 @@
         int expected;
     };
     // Decimal with a sign and spaces, and hex with 0x, 0X or $, are accepted, with quotes
-    // stripped. 0xFFFFFFFF gives -1 as 32 bits, but 2147483648 and 0x100000000 are out of range.
-    // Trailing text, inner spaces, bare prefixes, fractions and empty values all give the default
-    // 7.
+    // stripped. 0xFFFFFFFF gives -1 as 32 bits.
     const Case cases[] = {
         {"0", 0},
+        {"7", 7},
         {"42", 42},
         {"+42", 42},
         {"-1", -1},
@@ -106,26 +138,45 @@
         {"0xFFFFFFFF", -1},
         {"\"12\"", 12},
         {"'12'", 12},
-        {"2147483648", 7},
-        {"0x100000000", 7},
-        {"abc", 7},
-        {"12abc", 7},
-        {"1 2", 7},
-        {"0x", 7},
-        {"$", 7},
-        {"0x0x5", 7},
-        {"-", 7},
-        {"", 7},
-        {"1.5", 7},
-        {"\xd9\xa3", 7}, // an Arabic-Indic digit is no decimal digit here
     };
     for (const Case& c : cases) {
         // Each value sits under [Colorkey] Red and is read with a lowercase section and an
-        // uppercase key. 7 marks a rejected value.
+        // uppercase key.
         const Profile profile(Write(QByteArray("[Colorkey]\nRed=") + c.value + "\n"));
-        EXPECT_EQ(profile.ReadInteger(QStringLiteral("colorkey"), QStringLiteral("RED"), 7),
-                  c.expected)
+        for (const int defaultValue : {7, 255}) {
+            EXPECT_EQ(profile.ReadInteger(QStringLiteral("colorkey"), QStringLiteral("RED"),
+                                          defaultValue),
+                      c.expected)
+                << c.value;
+        }
+        // ReadString hands over the value without the blanks and quotes around it.
+        int parsed = 99;
+        EXPECT_TRUE(ParseProfileInteger(
+            profile.ReadString(QStringLiteral("colorkey"), QStringLiteral("RED"), QString()),
+            parsed))
             << c.value;
+        EXPECT_EQ(parsed, c.expected) << c.value;
+    }
+}
+
+TEST_F(ProfileTest, OtherTextsAreNoIntegers) {
+    // 2147483648 and 0x100000000 are out of range. Trailing text, inner spaces, bare prefixes,
+    // fractions and empty values are refused as a whole, even where they begin with a number.
+    const char* const values[] = {
+        "2147483648", "0x100000000", "abc", "12abc", "7abc", "1 2", "0x", "$", "0x0x5", "-", "",
+        "1.5", "7.5",
+        "\xd9\xa3", // an Arabic-Indic digit is no decimal digit here
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const Profile profile(Write(QByteArray("[Colorkey]\nRed=") + value + "\n"));
+        ExpectNoInteger(profile, QStringLiteral("colorkey"), QStringLiteral("RED"));
+        // The key is there and readable as text; only its reading as a number is refused.
+        const QString text = profile.ReadString(QStringLiteral("colorkey"), QStringLiteral("RED"),
+                                                QStringLiteral("default"));
+        EXPECT_EQ(text, QString::fromUtf8(value));
+        int parsed = 99;
+        EXPECT_FALSE(ParseProfileInteger(text, parsed));
     }
 }
 
@@ -142,18 +193,14 @@
 
 TEST_F(ProfileTest, MissingFileReadsAsEmpty) {
     const Profile profile(dir_.filePath(QStringLiteral("nothing-here.set")));
-    EXPECT_EQ(profile.ReadString(QStringLiteral("Files"), QStringLiteral("Tileset"),
-                                 QStringLiteral("default")),
-              QStringLiteral("default"));
-    EXPECT_EQ(profile.ReadInteger(QStringLiteral("Colorkey"), QStringLiteral("Green"), 255), 255);
+    ExpectMissing(profile, QStringLiteral("Files"), QStringLiteral("Tileset"));
+    ExpectMissing(profile, QStringLiteral("Colorkey"), QStringLiteral("Green"));
 }
 
 TEST_F(ProfileTest, DirectoryReadsAsEmpty) {
     // A directory path gives the default instead of failing.
     const Profile profile(dir_.path());
-    EXPECT_EQ(profile.ReadString(QStringLiteral("Files"), QStringLiteral("Tileset"),
-                                 QStringLiteral("default")),
-              QStringLiteral("default"));
+    ExpectMissing(profile, QStringLiteral("Files"), QStringLiteral("Tileset"));
 }
 
 TEST_F(ProfileTest, BinaryJunkAndHugeLinesAreSurvived) {
@@ -181,37 +228,36 @@
     // A symbolic link to a regular file is followed and read, unlike the FIFO and the device
     // files.
     ASSERT_TRUE(QFile::link(Write("[Files]\nTileset=a.bmp\n"), link));
-    const struct {
-        QString path;
-        const char* expected;
-    } cases[] = {
-        {fifo, "default"},
-        {QStringLiteral("/dev/zero"), "default"},
-        {QStringLiteral("/proc/self/pagemap"), "default"},
-        {link, "a.bmp"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const Profile profile(c.path);
-        EXPECT_EQ(profile.ReadString(QStringLiteral("Files"), QStringLiteral("Tileset"),
-                                     QStringLiteral("default")),
-                  QString::fromLatin1(c.expected));
+    EXPECT_EQ(Profile(link).ReadString(QStringLiteral("Files"), QStringLiteral("Tileset"),
+                                       QStringLiteral("default")),
+              QStringLiteral("a.bmp"));
+    const QString irregular[] = {
+        fifo,
+        QStringLiteral("/dev/zero"),
+        QStringLiteral("/proc/self/pagemap"),
+    };
+    for (const QString& path : irregular) {
+        SCOPED_TRACE(path.toStdString());
+        const Profile profile(path);
+        ExpectMissing(profile, QStringLiteral("Files"), QStringLiteral("Tileset"));
     }
 }
 
 TEST_F(ProfileTest, AFileLongerThanAnyTileSetFileReadsAsEmpty) {
-    const QString path = Write("[Files]\nTileset=a.bmp\n");
+    const QString path = Write("[Files]\nTileset=a.bmp\nMark=12\n");
     QFile file(path);
     // One byte over 64 MiB makes the whole file read as empty, while exactly 64 MiB still reads.
     // The added zero bytes follow the text, on a line of their own.
     ASSERT_TRUE(file.resize(64 * 1024 * 1024 + 1)); // a sparse file: no disk space taken
-    EXPECT_EQ(Profile(path).ReadString(QStringLiteral("Files"), QStringLiteral("Tileset"),
-                                       QStringLiteral("default")),
-              QStringLiteral("default"));
+    const Profile tooLong(path);
+    ExpectMissing(tooLong, QStringLiteral("Files"), QStringLiteral("Tileset"));
+    ExpectMissing(tooLong, QStringLiteral("Files"), QStringLiteral("Mark"));
     ASSERT_TRUE(file.resize(64 * 1024 * 1024));
-    EXPECT_EQ(Profile(path).ReadString(QStringLiteral("Files"), QStringLiteral("Tileset"),
-                                       QStringLiteral("default")),
+    const Profile longest(path);
+    EXPECT_EQ(longest.ReadString(QStringLiteral("Files"), QStringLiteral("Tileset"),
+                                 QStringLiteral("default")),
               QStringLiteral("a.bmp"));
+    EXPECT_EQ(longest.ReadInteger(QStringLiteral("Files"), QStringLiteral("Mark"), 7), 12);
 }
 
 TEST_F(ProfileTest, NulBytesDoNotEndALine) {
